With `mpt` set, when the output path or its companion path is a symbolic link and both lead to the same regular file, the run reports success although only one of the two signals survives. Refuse that pair before any input is read, with an error naming both paths. Two plain hard links must still be accepted.

A `lengthMs` too long for any WAV file is also refused only after all the signal processing. Refuse it at the same early point, after the existing output checks and with the same message, so that a hopeless run costs nothing.

`CheckOutputs` is the place where a run is refused before it does any work, because `Capture` calls it first and returns its error. Today its loop compares each output with each input by `st_dev` and `st_ino`, and then the function returns success. Two hopeless kinds of run get past it: a pair of outputs that are one file, and a length that no WAV file can hold.

The first kind loses data. According to the documentation in `wav.h`, a regular file named through a symbolic link is opened through that link and written in place at the commit, while a plain regular file is normally replaced by renaming a temporary file over it. The commit puts the companion in place first and the IR last. These rules work for two separate files, but they conflict when both paths lead to the same one.

Take `out.wav` as a symbolic link to an existing `out_mpt.wav`, with `mpt` set. Neither input is involved, so the present loop finds no match and `CheckOutputs` returns success. At the commit, the new companion is renamed over `out_mpt.wav`, and the IR then goes into the old file, which was opened earlier and no longer has a lasting name. Afterwards both paths read as the companion, and the success line is probably logged as usual.

With the link in the other direction, the companion is written into the old `out.wav`, which the IR then replaces, so the companion is the one that disappears. If both paths are links to a third file, the IR is written over the companion. In the new code all three layouts reach `checkPair`. For the first one it returns "cannot write a companion next to out.wav: out_mpt.wav is the same file".

I do not want to refuse every pair with matching inode numbers. Two plain hard links are normally harmless, because each name receives its own temporary file and the two end up as separate files. A user may have such a pair today and get correct results. `checkPair` therefore needs both conditions: `isSameFile` is true, and `isSymbolicLink` is true for at least one of the two paths.

That rule has two rough edges. A link whose target is also hard-linked under the other path would probably survive the commit, yet it is refused; separating it from the harmful cases means resolving and comparing full names, which is a lot of code for a very odd layout. Conversely, hard links in a directory that refuses new files would both be written in place. I leave that case as it is, since detecting it means guessing what the writer will be permitted to do.

If either path does not lead to an existing regular file, `regularFile` returns nothing and `checkPair` accepts the pair. That is right for a first run, where neither file exists. It also leaves a dangling link to the writer, which already refuses one with its own message. `isSymbolicLink` has to use `lstat`, because the `stat` in `regularFile` follows links and so cannot tell whether the path itself is one.

The second kind wastes time. The bound on the length sits in `fitToOutput`, after the `Resample` call, and `fitToOutput` receives an IR that has already been deconvolved and normalised. However, the bound depends only on `lengthMs`, `sampleRate` and `bitDepth`, which are all known at the start. Nothing in the signal can change the answer.

For example, a `lengthMs` of 1e8 at 96000 Hz comes to 9.6e9 samples, which at 16 bits is 19.2e9 bytes, far beyond a 32-bit size field. Today the run computes the whole IR before it returns "invalid length-ms: 1e+08: too long for a WAV file". With the new check the same text comes back before the sweep is opened. A `lengthMs` of 500 at 48000 Hz still gives 24000 samples and passes.

I do not want the formula in two places, because the early check and the later conversion could then disagree by a sample at the limit. `lengthInSamples` holds the product, the comparison in doubles and the conversion to `int64_t`, and both callers use it. The comparison stays before the cast, so infinity and huge values are still refused before any conversion. `fitToOutput` keeps its own failure path, since it is declared in the header and can be called without `CheckOutputs`.

The rule that NaN, zero and negative lengths leave the IR alone is currently expressed as `options.lengthMs > 0` in `fitToOutput`, and in negated form in `writeNormalized`. `CheckOutputs` would be a third place, so I give the rule one name, `hasLength`. The negated test in `writeNormalized` then selects the direct scaling path under the same conditions as before, including for NaN. In `fitToOutput`, resampling still comes before the length step, so its log lines keep their order.

The order of the checks matters to anyone who reads the errors. The input comparison stays ahead of both new refusals, so a run that would overwrite its sweep still gets that message. The pair check follows it, and the length check comes last. One visible difference is that a run with both an impossible length and an unreadable input now reports the length, because the inputs have not been opened yet. That follows directly from refusing early.

Tests should build the three link layouts in a temporary directory, expect the error naming both paths, and confirm that the existing file's bytes are unchanged. A pair of hard links should pass `CheckOutputs`, and so should a linked pair when `mpt` is off, because only one file is written then. For the length, a test should call `CheckOutputs` with 1e8 and with infinity and expect the existing text, while NaN, 0 and -1 are accepted. A `Capture` call with missing inputs and a length of 1e8 would pin down that the refusal comes before any reading.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,9 +26,47 @@
   return status;
 }
 
+// Whether `path` itself, no link followed, is a symbolic link.
+bool isSymbolicLink(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+bool isSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 void logWriting(std::string_view label, const std::string& path, const CaptureOptions& options) {
   Log("Writing " + std::string(label) + " to: " + path + " (" + std::to_string(options.sampleRate) +
       "Hz, " + std::to_string(options.bitDepth) + "-bit WAV)");
+}
+
+// Refuses an output and a companion that are one file when either path is a symbolic link. A
+// regular file behind a link is written in place at the commit, so one of the two signals would
+// be lost: written over by the other, or left in the old file that the other replaces. Two hard
+// links are normally each replaced by a file of their own, and pass.
+Expected<> checkPair(const std::string& output, const std::string& companion) {
+  const auto irFile = regularFile(output);
+  const auto companionFile = regularFile(companion);
+  if (!irFile || !companionFile || !isSameFile(*irFile, *companionFile)) return {};
+  if (!isSymbolicLink(output) && !isSymbolicLink(companion)) return {};
+  return Fail("cannot write a companion next to " + output + ": " + companion +
+              " is the same file");
+}
+
+// Whether the IR is to be cut or extended: NaN, zero and negative lengths keep it as it is.
+bool hasLength(const CaptureOptions& options) { return options.lengthMs > 0; }
+
+// The samples that the length option comes to at the output rate, for options that have a
+// length. Fails when no WAV file of the output depth can hold them.
+Expected<int64_t> lengthInSamples(const CaptureOptions& options) {
+  const double samples =
+      options.lengthMs * static_cast<double>(options.sampleRate) / millisecondsPerSecond;
+  // Compared as doubles, so that +Inf and huge values are refused before any conversion.
+  if (!(samples < static_cast<double>(wav::MaxSamples(options.bitDepth)) + 1.0)) {
+    return Fail("invalid length-ms: " + FormatG(options.lengthMs) + ": too long for a WAV file");
+  }
+  return static_cast<int64_t>(samples);
 }
 
 }  // namespace
@@ -55,9 +94,19 @@
     if (!in) continue;
     for (const std::string& output : outputs) {
       const auto out = regularFile(output);
-      if (out && out->st_dev == in->st_dev && out->st_ino == in->st_ino) {
+      if (out && isSameFile(*out, *in)) {
         return Fail("output file " + output + " is the input file " + *input);
       }
+    }
+  }
+  if (options.mpt) {
+    if (auto ok = checkPair(options.output, CompanionPath(options.output)); !ok) return ok;
+  }
+  // The length depends on the options alone: one that cannot be written is refused here rather
+  // than after the whole of the signal processing.
+  if (hasLength(options)) {
+    if (auto samples = lengthInSamples(options); !samples) {
+      return tl::unexpected(samples.error());
     }
   }
   return {};
@@ -70,18 +119,12 @@
     ir = convolve::Resample(ir, workingRate, options.sampleRate);
     Log("Resampled " + name + ": " + std::to_string(ir.size()) + " samples");
   }
-  // NaN, zero and negative lengths keep the IR as it is.
-  if (options.lengthMs > 0) {
-    const double samples =
-        options.lengthMs * static_cast<double>(options.sampleRate) / millisecondsPerSecond;
-    // Compared as doubles, so that +Inf and huge values are refused before any conversion.
-    if (!(samples < static_cast<double>(wav::MaxSamples(options.bitDepth)) + 1.0)) {
-      return Fail("invalid length-ms: " + FormatG(options.lengthMs) + ": too long for a WAV file");
-    }
-    const auto targetSamples = static_cast<int64_t>(samples);
-    Log("Trimming or padding " + name + " to " + std::to_string(targetSamples) + " samples (" +
+  if (hasLength(options)) {
+    const auto targetSamples = lengthInSamples(options);
+    if (!targetSamples) return tl::unexpected(targetSamples.error());
+    Log("Trimming or padding " + name + " to " + std::to_string(*targetSamples) + " samples (" +
         FormatFixed2(options.lengthMs) + " ms)...");
-    ir = convolve::TrimOrPad(std::move(ir), targetSamples);
+    ir = convolve::TrimOrPad(std::move(ir), *targetSamples);
   }
   return ir;
 }
@@ -96,7 +139,7 @@
 Expected<wav::PendingWAVFile> writeNormalized(std::string_view label, const std::string& path,
                                               std::span<const double> ir,
                                               const CaptureOptions& options) {
-  if (options.sampleRate == workingRate && !(options.lengthMs > 0)) {
+  if (options.sampleRate == workingRate && !hasLength(options)) {
     // Normalize's factor, applied sample by sample as it would be; a silent IR is written as
     // it is.
     const std::optional<double> factor = convolve::NormalizeFactor(ir, options.normalize);
